The result count is read only when the page contains a bold "1", as in "1 - 10 of about N". A later result page headed "11 - 20 of about N" with no bold "1" gets a total of 0, as if nothing had been found, although the count is printed there. Such pages should report their count. Pages with a bold "1" must keep the total they get today.

GoogleTotal anchors on the literal "<b>1</b>" and returns 0 when that marker is absent. The marker is really the start of the displayed range, so it fits only a page whose first result is number 1. A page headed "<b>11</b> - <b>20</b> of about <b>1,234</b>" contains no "<b>1</b>", because the closing tag has to follow the single digit directly. The function therefore gives up before it looks at the count, and a total of 0 cannot be told apart from a page that has no count.

The rest of the function needs only a position at the first bold number of the range, from which it goes on to the third bold number. So I only need a second way to find that position. When "<b>1</b>" is missing, I look for the first bold number that is followed by " - " and another bold number, and pass its position on. I could search for " of about " instead, but that ties the total to English wording, which the present marker does not do. Guessing fixed starts such as 11 or 21 would depend on the number of results per page.

The order of the two searches matters. I keep "<b>1</b>" first and use the range only when it is absent, so a page that has the marker starts from the same position as now and its total does not change. Trying the range first would also cover a later page that has a stray bold "1" in its text, but it could move the starting position on pages that are read today, so I leave those pages as they are.

A bold number has to be defined with some care. A late page may show "<b>991</b> - <b>1,000</b>", so commas and dots must be accepted along with digits. Result texts probably contain bold ellipses, though, and "<b>...</b> - <b>...</b>" must not pass for a range. Requiring a digit as the first character after "<b>" settles that. The closing "</b>" must follow the number directly, so a bold phrase that merely begins with a digit is rejected too. A bold range of years in a result text can still match, but the heading probably comes before the results, and the first match wins.

For the "11 - 20" heading above, the present lines give 0 and the new ones give 1234. For "<b>1</b> - <b>10</b> of about <b>1,234</b>" both give 1234, since the range search is never reached. A page whose only bold texts are ellipses gives 0 before and after. A test should pin down these three cases and the "991 - 1,000" heading. The test pages also need the "google" check marker, because the parser rejects a page without it. The comment on GoogleTotal and the description at the top both need to mention later pages.

@@ -1,6 +1,7 @@
 /*
  * Parses a Google result page into slot collections. After the check marker is found, GoogleTotal
- * reads the result count. Two ad scanners walk the "<a id=pa" top ads and the "<a id=a" side ads,
+ * reads the result count, from the heading of the first result page or of a later one.
+ * Two ad scanners walk the "<a id=pa" top ads and the "<a id=a" side ads,
  * and organic results are taken after each "<div class=g>". The three collections and the total
  * are then stored in the given slot.
  */
@@ -12,9 +13,43 @@
 
 namespace {
 
-// The third bold number after the bold "1" of "1 - 10 of about N".
+// The position just after the bold number that starts at `pos`, such as "<b>1,000</b>"; npos when
+// none starts there. The first character must be a digit: a bold "..." is no number.
+std::size_t SkipBoldNumber(std::string_view page, std::size_t pos) {
+    constexpr std::string_view kOpen = "<b>";
+    constexpr std::string_view kClose = "</b>";
+    if (page.substr(pos, kOpen.size()) != kOpen) {
+        return npos;
+    }
+    const std::size_t first = pos + kOpen.size();
+    const std::size_t end = page.find_first_not_of("0123456789,.", first);
+    if (end == npos || page[first] < '0' || page[first] > '9' ||
+        page.substr(end, kClose.size()) != kClose) {
+        return npos;
+    }
+    return end + kClose.size();
+}
+
+// The start of the first "<b>11</b> - <b>20</b>", whatever its two numbers; npos when absent.
+std::size_t FindResultRange(std::string_view page) {
+    constexpr std::string_view kDash = " - ";
+    for (std::size_t pos = Find(page, 0, "<b>"); pos != npos; pos = Find(page, pos + 1, "<b>")) {
+        const std::size_t dash = SkipBoldNumber(page, pos);
+        if (dash != npos && page.substr(dash, kDash.size()) == kDash &&
+            SkipBoldNumber(page, dash + kDash.size()) != npos) {
+            return pos;
+        }
+    }
+    return npos;
+}
+
+// The third bold number, counted from the bold "1" of "1 - 10 of about N" or, on a page without
+// a bold "1", from the start of a range such as "11 - 20 of about N".
 std::int64_t GoogleTotal(std::string_view page) {
     std::size_t pos = Find(page, 0, "<b>1</b>");
+    if (pos == npos) {
+        pos = FindResultRange(page);
+    }
     if (pos == npos) {
         return 0;
     }
